The 64 MiB limit on a line to be sorted is applied unevenly. A longer line passes if its line feed arrives in the same read that takes it over the limit, yet the same line is refused from a slower source or as a last line without a line end. A text of exactly 64 MiB ending in carriage return and line feed can be refused if a read stops between the two. The limit should count the text without its line end and give the same answer however the bytes arrive. The message and exit status stay as they are.

The only length check is in LineReader::fill, and it looks at the wrong quantity at the wrong moment. It compares end_, the number of bytes held for the unfinished line, with kLongestLine just before the next read. Nothing looks at the length again once a line end is found: take hands out whatever length it receives. So the limit is really a test of how much happened to be buffered when the reader last ran out of data, and that depends on how the file delivers its bytes.

Take a first line of 100 MiB, ended by a line feed. The buffer grows by doubling, so it reaches 67108864 bytes, which is exactly kLongestLine. At that point end_ equals the limit, the comparison with > is false, and the buffer is resized to 134217728 bytes. If the next read fills the free half, the line feed is found and the line of 104857600 bytes is accepted. If the next read brings only 65536 bytes, as a pipe may, the following fill sees 67174400 bytes and throws. The same 100 MiB without a line feed at the end of the file is always refused, because fill has to run once more to discover the end.

The opposite error sits at the boundary. A text of exactly 67108864 bytes followed by "\r\n" is within the limit, since take moves the carriage return into the line end. But when a read stops just after the carriage return, end_ is 67108865 and fill throws before the line feed is seen. With a read that brings both bytes together, the line passes. Whether the user may sort this file should not hang on that.

The rule I want is that the text of a line, as next returns it, may have at most kLongestLine bytes. The place that knows the final text is take, because it decides whether a carriage return belongs to the end. So take works out the text length first and refuses the line if that is too long. I do this before begin_ and number_ move, so that a refused line leaves the reader where it was, which is also what the throw in fill does now, and the message still names number_ + 1.

A check in take alone would be enough for correctness only if fill stopped checking, and then an endless line would grow the buffer without bound. The early refusal in fill therefore has to stay, but it must not be stricter than take. A trailing carriage return in an unfinished line is undecided: a line feed may follow. So fill leaves that one byte out of its comparison. If another byte follows instead, the next look counts the carriage return as text and refuses the line. If the file ends there, take gets an end_length of 0, treats the carriage return as text and refuses 67108865 bytes.

Both places need the same question answered, namely how long the bytes are without a carriage return at their end, and both throw the same failure. I put each into a small helper local to this source file, so the class declaration stays untouched and the message text exists once. The helper also keeps the guard that take has today: an empty line must not look at the byte before it.

The growth step deserves a change as well. Doubling from 64 MiB to 128 MiB invites a read of up to 64 MiB whose only use is to be refused. The longest acceptable line takes kLongestLine + 2 bytes with carriage return and line feed, so the buffer size can stop there. This is safe against a read into an empty span, which would look like the end of the file: after the check in fill, end_ is at most kLongestLine + 1, so at the capped size at least one byte is free.

With these rules the 100 MiB line is refused in every case: at 67108864 bytes the buffer grows to 67108866, at most two more bytes come in, and none of them can make the text acceptable. The 67108864-byte text whose read stops after the carriage return passes the check in fill, the line feed arrives, and take returns a text of 67108864 bytes and an end of 2 bytes. Ordinary short lines split as before; "ab\r\n" still gives "ab" and "\r\n".

What a user can notice is that files with an ended line above 64 MiB, which sometimes went through, now fail with kInputOutput. The loop over reader.next in the values code probably gets the same rule, since it uses the same reader. Tests should pin down texts of kLongestLine and kLongestLine + 1 bytes, each ended by "\n", by "\r\n" and by the end of the file, and also a last line whose extra byte is a lone carriage return. Each should run from a regular file and from a pipe whose writer pauses between carriage return and line feed.

@@ -8,6 +8,25 @@
 #include "tools/lexaro/failure.hpp"
 
 namespace lx::tool {
+
+namespace {
+
+// Room for the longest line with a carriage return and a line feed at its end.
+constexpr std::size_t kLongestWithEnd = kLongestLine + 2;
+
+// The length of these bytes without a carriage return at their end; the check for no bytes keeps an
+// empty line from reading the byte before it.
+std::size_t without_return(std::string_view bytes, const LineEnds& ends) {
+  const bool with_return = !bytes.empty() && ends.is_return(bytes.back());
+  return bytes.size() - (with_return ? 1 : 0);
+}
+
+Failure line_too_long(const InputFile& input, uint64_t number) {
+  return Failure(ExitStatus::kInputOutput, message("{0}: line {1} is longer than the {2} MiB that can be sorted",
+                                                   input.name(), number, kLongestLine >> 20));
+}
+
+}  // namespace
 
 // Throws a Failure when the page gives no information.
 LineEnds::LineEnds(const CodePage& page) {
@@ -28,19 +47,18 @@
 
 LineReader::LineReader(InputFile& input, const LineEnds& ends) : input_(input), ends_(ends), buffer_(kBufferSize) {}
 
-// Moves the unfinished line to the front; the buffer doubles only when that line fills it, and a
-// line over 64 MiB is refused first.
+// Moves the unfinished line to the front; the buffer grows only when that line fills it, and never
+// beyond kLongestWithEnd. A line whose text is already over 64 MiB is refused first.
 bool LineReader::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ > kLongestLine) {
-    throw Failure(ExitStatus::kInputOutput, message("{0}: line {1} is longer than the {2} MiB that can be sorted",
-                                                    input_.name(), number_ + 1, kLongestLine >> 20));
-  }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  // A carriage return in the last place is not counted yet, as a line feed may follow it.
+  if (without_return({buffer_.data(), end_}, ends_) > kLongestLine) throw line_too_long(input_, number_ + 1);
+  // Here end_ is less than kLongestWithEnd, so there is always room to read into.
+  if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kLongestWithEnd));
   const std::size_t count = input_.read(std::span(buffer_).subspan(end_));
   end_ += count;
   return count > 0;
@@ -48,13 +66,13 @@
 
 Line LineReader::take(std::size_t length, std::size_t end_length) {
   const char* text = buffer_.data() + begin_;
+  // "ab\r\n" gives text "ab" and end "\r\n"; without a line feed the carriage return is text.
+  const std::size_t text_length = end_length > 0 ? without_return({text, length}, ends_) : length;
+  // The line end may have come with the bytes that made the line too long, unseen by fill.
+  if (text_length > kLongestLine) throw line_too_long(input_, number_ + 1);
   begin_ += length + end_length;
   ++number_;
-  // "ab\r\n" gives text "ab" and end "\r\n"; the length check keeps an empty line from reading the
-  // byte before it.
-  const bool with_return = end_length > 0 && length > 0 && ends_.is_return(text[length - 1]);
-  if (with_return) --length;
-  return {{text, length}, {text + length, end_length + (with_return ? 1 : 0)}};
+  return {{text, text_length}, {text + text_length, length + end_length - text_length}};
 }
 
 bool LineReader::next(Line& line) {
@@ -73,6 +91,7 @@
     if (!fill()) break;
   }
   // At the end of the file the rest is a last line with an empty end; nothing left means no line.
+  // A carriage return that fill did not count is text now, so take can still refuse the line.
   if (begin_ == end_) return false;
   line = take(end_ - begin_, 0);
   return true;
